The platform tests misjudge how a program's run ends. A run counts as resting whenever PC stays put, even if the word there is not a jump to itself, and a program that ends itself with 00FD is simply stepped on. Where a platform should stop at an undefined word, any undefined word satisfies the test, and the registers left behind are not looked at.

The tests should accept only a real jump to itself as a rest, check where an undefined word stops the run, and check the state named for that platform. Cover a stop in the middle of a program with Fx30.

`run_to_rest` promises to step until the program rests on a jump to itself, but its test for that is only `m.PC == pc` after a step. That condition holds for any word that leaves PC where it was. A jump to itself is one such word, and Fx0A waiting for a key is another, because the machine reports that wait as `machine_step_done`. Such a run returns true, which the callers read as a proper rest.

The other result is just as coarse. At `machine_step_undefined` the helper returns false and drops the address, although it holds that address in `pc`. The table test then compares `!run_to_rest()` with the boolean `want.undefined`, so it only learns that some undefined word was met. It also runs `continue` for those platforms, so any registers or pixels a row named for them would be ignored.

The existing `HIGH` program shows the gap. Under chip8, chip8-modern and chip48 the row says `.undefined = true`, and the word that should stop the run is the first one, at 0x200. If `HIGH` were wrongly accepted there and a later word were refused instead, the present comparison would still be true against true and pass. With the address as the expected value, a stop at 0x202 differs from 0x200 and fails.

I therefore make the helper return `std::optional<uint16_t>`: the address of the undefined word, or nothing when there was none. `Left` gets `undefined_at` of the same type in place of the flag, so the expectation and the result compare directly. The address has to be the one saved before the step, because an undefined word still advances PC. A separate enum of endings is possible, but only two endings are ever legitimate in these tests, and an optional already expresses both.

The remaining endings are faults in any test that uses the helper, so they should fail inside it. When PC has not moved, I read the two bytes at `pc` and expect the word `0x1000 | pc`, which is how a jump to that address is encoded. For a program resting at 0x20E the word is 0x120E and the check passes. For a program stuck at 0x200 on 0xF30A the present lines report a rest, whereas the new ones report 0xF30A where 0x1200 is expected. The second byte's address wraps with `% machine_memory_size`, so a program held on the last byte cannot index past the array.

00FD needs its own branch. The machine answers `machine_step_ended` and leaves PC past the word, so the present loop sees PC move and carries on into whatever follows. If a jump to itself comes next, the run looks like an ordinary rest. Now the helper records a failure with the address of the 00FD and stops there. `machine_step_frame_wait` must stay acceptable, since drawing a sprite in 64x32 mode gives that result on some platforms, and the table has sprite programs.

I keep these failures non-fatal. The table test loops over seven platforms, and a fatal failure wrapped so that it leaves the test body would hide what the later platforms do. After such a failure the helper returns an empty optional, much as the present code returns true after reporting that there was no rest. The test is already marked as failed by then, so the empty result cannot turn a bad run into a pass.

With the address checked, there is no reason to skip the rest of a stopped platform's expectations. Anything a row does not name is not checked, so the three `HIGH` entries, which name only the address, gain no further demands. The failure message spells both addresses in hex or says none, because an optional would otherwise print in decimal, which is awkward next to the addresses in this table.

A stop at the very first word does not exercise the state check, so I want a program that stops later. It sets VA to 1, runs 0xFA30, and then sets VA to 2. Fx30 belongs to the same group of words as 00FF that a CHIP-8-only profile leaves undefined, so the three early platforms should stop at 0x202 with VA still 1 and I still 0. The other four should reach the end with VA at 2 and I at 0x10A, because the large font starts at 0x100 with 10 bytes a digit. I write the word with `DW`, so the test does not depend on how the assembler spells it.

The memory-quirk test also calls the helper, and its `ASSERT_TRUE` would now have the wrong sense, since a value means an undefined word. It becomes an `ASSERT_FALSE` on the returned optional, with the address in the message. Its program is a load of I, a store and `end: JP end`, so it still rests on a real jump to itself, and the checks on I and the two quirks after it keep their meaning.

@@ -17,7 +17,7 @@
 struct Left {
     std::vector<std::pair<int, uint8_t>> V = {};
     std::optional<uint16_t> I = {};
-    bool undefined = false;  // the run stops at an undefined word
+    std::optional<uint16_t> undefined_at = {};  // the run stops at the undefined word here
     std::vector<std::pair<int, int>> lit = {};
     std::vector<std::pair<int, int>> unlit = {};
 };
@@ -137,8 +137,22 @@
             HIGH
             LD VA, 1
     end:    JP end)",
-     {Left{.V = {{0xA, 1}}}, Left{.undefined = true}, Left{.undefined = true}, Left{.undefined = true},
+     {Left{.V = {{0xA, 1}}}, Left{.undefined_at = 0x200}, Left{.undefined_at = 0x200}, Left{.undefined_at = 0x200},
       Left{.V = {{0xA, 1}}}, Left{.V = {{0xA, 1}}}, Left{.V = {{0xA, 1}}}}},
+
+    // Fx30 came with them: before it, the run stops there with VA and I as they were.
+    {"large_digit_only_from_superchip_on", R"(
+            LD VA, 1
+            DW 0xFA30       ; I := the large digit of VA
+            LD VA, 2
+    end:    JP end)",
+     {Left{.V = {{0xA, 2}}, .I = 0x10A},
+      Left{.V = {{0xA, 1}}, .I = 0, .undefined_at = 0x202},
+      Left{.V = {{0xA, 1}}, .I = 0, .undefined_at = 0x202},
+      Left{.V = {{0xA, 1}}, .I = 0, .undefined_at = 0x202},
+      Left{.V = {{0xA, 2}}, .I = 0x10A},
+      Left{.V = {{0xA, 2}}, .I = 0x10A},
+      Left{.V = {{0xA, 2}}, .I = 0x10A}}},
 
     // Clipping: only vantrel wraps a sprite's rest around the edges.
     {"sprite_at_the_corner_wraps_or_is_cut", R"(
@@ -182,19 +196,29 @@
         m.profile = *p;
     }
 
-    // Steps until the program rests on a jump to itself; false at an undefined word.
-    bool run_to_rest()
+    // Steps until the program rests on a jump to itself or stops at an
+    // undefined word; returns the address of that word, or nothing after a rest.
+    // Any other end fails the test: 00FD, another word that holds PC in place,
+    // or 1000 steps without a rest.
+    std::optional<uint16_t> run_to_rest()
     {
         for (int i = 0; i < 1000; ++i) {
             const uint16_t pc = m.PC;
             const MachineStep step = machine_step(&m);
             if (step == machine_step_undefined)
-                return false;
-            if (m.PC == pc)
-                return true;
+                return pc;
+            if (step == machine_step_ended) {
+                ADD_FAILURE() << "the program ended itself at " << hex(pc);
+                return {};
+            }
+            if (m.PC == pc) {
+                const unsigned word = m.memory[pc] << 8 | m.memory[(pc + 1) % machine_memory_size];
+                EXPECT_EQ(hex(word), hex(0x1000u | pc)) << "no jump to itself holds PC at " << hex(pc);
+                return {};
+            }
         }
         ADD_FAILURE() << "no rest, at " << hex(m.PC);
-        return true;
+        return {};
     }
 };
 
@@ -206,9 +230,10 @@
         start(platforms[p]);
         load(std::string(c.program) + full_sprite);
         const Left& want = c.left[p];
-        EXPECT_EQ(!run_to_rest(), want.undefined);
-        if (want.undefined)
-            continue;
+        const std::optional<uint16_t> stopped = run_to_rest();
+        EXPECT_EQ(stopped, want.undefined_at)
+            << "undefined word at " << (stopped ? hex(*stopped) : "none") << ", expected at "
+            << (want.undefined_at ? hex(*want.undefined_at) : "none");
         for (auto [r, v] : want.V)
             EXPECT_EQ(hex(m.V[r]), hex(v)) << "V" << std::hex << std::uppercase << r;
         if (want.I) {
@@ -293,7 +318,8 @@
         }
         SCOPED_TRACE(what);
         load("LD I, 0x400\nLD [I], V2\nend: JP end");
-        ASSERT_TRUE(run_to_rest());
+        const std::optional<uint16_t> stopped = run_to_rest();
+        ASSERT_FALSE(stopped) << "undefined word at " << hex(*stopped);
         EXPECT_EQ(hex(m.I), hex(c.i_after));
         EXPECT_EQ(machine_profile_has_quirk(m.profile, Q::memory), c.memory);
         EXPECT_EQ(machine_profile_has_quirk(m.profile, Q::memory_by_x), c.memory_by_x);
